Save As in the protocol editor is given no starting folder, so after opening a protocol from a folder the user has to browse back there to save beside it. A protocol file dialog that gets no folder should start in the folder of the protocol last chosen in such a dialog, as long as that folder still exists. No file name should be proposed.

The protocol editor's `chooseSaveFile` passes `{}` for both the folder and the name in its question to `askFile`. The dialog therefore opens wherever an empty folder leads, which is probably Qt's default or the working directory. The protocol `chooseOpenFile` does better, because its caller hands in a folder: the manager uses that of the protocol loaded last, or else the shipped protocols. The save side of the `TProtocolDialogs` interface has no folder parameter, so the knowledge has to come from this side of it.

Both protocol questions already pass through here and end with a chosen path, so I can remember the folder at that point. A helper, `askProtocolFile`, wraps `askFile` for these two questions. It fills in an empty folder, asks, and records the folder of the path when one was chosen. I considered reading `fileName` from `GetProtocols()`, but `install` accepts any manager, so the global one could be the wrong one. It would also tempt me to propose the old file name. After a text has been taken from an experiment's archive, that name belongs to a different protocol, and the manager deliberately asks where to save so that the earlier file is not overwritten. I therefore remember the folder alone and leave the name empty.

The memory is a string local to this source file, because a member would need a change to the class declaration. Every `TQtFileDialogs` object in the process then shares it, which suits a folder preference, and it starts empty with each run. Protocols loaded without a dialog do not touch it. A cancelled dialog leaves it alone too, since `askFile` returns false and the helper returns before recording.

Suppose the user opens `/data/protocols/flash.p` and then chooses Save As. At present the save question carries an empty folder. With the helper, `path.substr(0, path.rfind('/') + 1)` stores `/data/protocols/`, and the save question carries that folder. For `/flash.p` the stored folder is `/`. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the stored folder is empty and the next question behaves as it does today. If the folder has been deleted or unmounted since, `QFileInfo::isDir` is false and the question also keeps its empty folder. The stored bytes are Windows-1252, so they go through `ko::fromCp1252` for that check, while `TFileAsk` receives them unconverted, as it expects.

An open question that arrives with a folder keeps it, because the helper only replaces an empty one; an open question with an empty folder now gets the remembered one. A test should choose a protocol in a temporary folder and check that the next save dialog starts there with no name preset. It should also check that a cancelled dialog does not change the remembered folder, and that removing the folder brings back the present start. Because the memory outlives a single object, such tests should choose a file first rather than assume a fresh state.

@@ -6,6 +6,7 @@
  */
 #include "experiment/gui/file_dialogs.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "gui/cp1252.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const QStringList kExperimentFilter{QStringLiteral("Experiment File (*.tar)")};
+
+// The folder of the protocol file chosen last, with its trailing slash and in Windows-1252; empty
+// before the first choice.
+std::string lastProtocolFolder;
+
+// Asks for a protocol file. A question without a folder starts in the folder of the last choice,
+// unless that folder is gone.
+bool askProtocolFile(QWidget* parent, TFileAsk ask, std::string& path) {
+    if (ask.folder.empty() && QFileInfo(ko::fromCp1252(lastProtocolFolder)).isDir()) ask.folder = lastProtocolFolder;
+    if (!askFile(parent, ask, path)) return false;
+    // without a slash rfind gives npos, and npos + 1 is 0: no folder
+    lastProtocolFolder = path.substr(0, path.rfind('/') + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +70,23 @@
 // Differs from the experiment's open question only in its parameters: without a name argument, the
 // call lands here and offers protocol files.
 bool TQtFileDialogs::chooseOpenFile(const std::string& folder, std::string& path) {
-    return askFile(parent,
-                   {QString(),
-                    {QStringLiteral("VerdiLux Protocol (*.p)"), QStringLiteral("Any File (*)")},
-                    QStringLiteral("p"),
-                    false,
-                    folder,
-                    {},
-                    false},
-                   path);
+    return askProtocolFile(parent,
+                           {QString(),
+                            {QStringLiteral("VerdiLux Protocol (*.p)"), QStringLiteral("Any File (*)")},
+                            QStringLiteral("p"),
+                            false,
+                            folder,
+                            {},
+                            false},
+                           path);
 }
 
 bool TQtFileDialogs::chooseSaveFile(std::string& path) {
-    // the protocol editor asks before it replaces a file
-    return askFile(parent, {QString(), {QStringLiteral("VerdiLux Protocol (*.p)")}, QStringLiteral("p"), true, {}, {}, true},
-                   path);
+    // the protocol editor asks before it replaces a file; no name is proposed, since the text may
+    // not be that of the file chosen last
+    return askProtocolFile(parent,
+                           {QString(), {QStringLiteral("VerdiLux Protocol (*.p)")}, QStringLiteral("p"), true, {}, {}, true},
+                           path);
 }
 
 TYesNoCancel TQtFileDialogs::askYesNoCancel(const std::string& text) {
